The caret tests leave part of CaretBlink's stated behaviour unchecked. Its header says that blinking starts again on the window's keys and clicks, and lasts for the desktop's timeout after the user last did something. The tests use a key only after the blink has stopped, never a click, and when the desktop turns blinking off they call only wake() directly. Please cover a click after the blink has stopped, a key pressed while the caret still blinks, and a key and a click with blinking turned off, so that a regression there gets noticed.

The header of CaretBlink makes three promises: watch() starts the blink again on the window's keys and clicks, wake() gives it the desktop's timeout again, and nothing blinks when the desktop says the caret does not. The present tests hold it to only part of this. The first test waits for the blink to stop, calls press_key and expects blinking() to be true. No click appears there, so if watch() lost its handling of clicks, this test would still pass.

The case with blinking turned off is thinner still. It calls start() and wake() on an object that watches no window, then expects blinking() to be false. A handler inside watch() that turned the setting on without looking at the desktop's choice would go unnoticed. I give that test a real window, keep the direct wake() check, and then press a key and click, checking blinking() after each. The object lives in an inner block so that it is gone before the window is destroyed, which is the order the first test already uses.

For the click I need a helper beside press_key. The simplest form would emit button-press-event on the window by name, but that ties the test to one way of listening. How watch() listens for clicks still has to be checked in its implementation; it is probably either a signal handler or a gesture, and a gesture does not run when a signal is merely emitted. Passing the event to gtk_main_do_event sends it through GTK's normal dispatch, where both a gesture on the window and a button-press-event handler get to see it.

That route needs a more complete event than a bare emission does. GTK looks at the event's device for grabs and gestures, so the helper sets the pointer of the display's default seat. It sends a press and then a release of the primary button, which makes a whole click and leaves no gesture half finished. The window reference is taken for each event because gdk_event_free releases it.

In the first test the click comes after the key's blink has run out, so blinking() is false at that moment and only the click can make it true. With the desktop's timeout at 1 second, the sequence becomes: blink, stop, key, blink, stop, click, blink, stop. I rename the test so that its name mentions the click as well as the key.

The remaining gap is a key pressed while the caret is still blinking, which is what happens during ordinary typing. Checking blinking() right after such a key proves nothing, because it was already true. What matters is when the blink ends. An implementation that left the first timer running would stop the caret in the middle of the user's typing and still pass the present tests.

I use a timeout of 3 seconds and press the key about 2 seconds after start(). If the timer is not restarted, the blink ends about 1 second after the key; if it is, about 3 seconds after it. GLib's timers in whole seconds can fire somewhat early or late, by less than a second, so I require at least 2 seconds between the key and the end, which separates the two outcomes. Measuring the elapsed time is safer than asking whether the caret still blinks at a chosen moment: a slow machine can only lengthen the measured interval, so it does not cause a false failure. The existing turns(false) still guarantees that the blink does end.

I considered repeating the restart case with a click, but that would add several seconds of waiting for little gain, since the header describes one wake() for whatever the user did. The key covers the restart, and the click is covered where it has to bring back a blink that has stopped. The new timing case adds roughly 5 seconds to the run, and the extra click about another second. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -40,7 +40,20 @@
   gdk_event_free(event);
 }
 
-TEST(CaretBlink, StopsAfterTheDesktopsTimeoutAndStartsAgainWithAKey) {
+// A press and a release of the main button, handed to GTK the way the X server's events are.
+void click(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(window)));
+    event->button.button = GDK_BUTTON_PRIMARY;
+    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+}
+
+TEST(CaretBlink, StopsAfterTheDesktopsTimeoutAndStartsAgainWithAKeyOrAClick) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   desktop_blinks(true, 1);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,6 +67,30 @@
     press_key(window);
     EXPECT_TRUE(blinking()) << "a key did not bring the blink back";
     EXPECT_TRUE(turns(false));
+    click(window);
+    EXPECT_TRUE(blinking()) << "a click did not bring the blink back";
+    EXPECT_TRUE(turns(false));
+  }
+  gtk_widget_destroy(window);
+}
+
+TEST(CaretBlink, AKeyWhileTheCaretBlinksGivesItTheWholeTimeoutAgain) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  desktop_blinks(true, 3);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  {
+    CaretBlink blink;
+    blink.start();
+    blink.watch(GTK_WINDOW(window));
+    const gint64 key_due = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < key_due) g_main_context_iteration(nullptr, FALSE);
+    press_key(window);
+    const gint64 pressed = g_get_monotonic_time();
+    EXPECT_TRUE(turns(false));
+    // Counted from the start, the blink would end about one second after the key; counted from
+    // the key, about three. GLib's timers in seconds are off by less than one.
+    EXPECT_GE(g_get_monotonic_time() - pressed, 2 * G_USEC_PER_SEC) << "the key did not restart the timeout";
   }
   gtk_widget_destroy(window);
 }
@@ -61,10 +98,20 @@
 TEST(CaretBlink, NeverBlinksWhenTheDesktopSaysTheCaretDoesNot) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   desktop_blinks(false, 10);
-  CaretBlink blink;
-  blink.start();
-  blink.wake();
-  EXPECT_FALSE(blinking());
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  {
+    CaretBlink blink;
+    blink.start();
+    blink.watch(GTK_WINDOW(window));
+    blink.wake();
+    EXPECT_FALSE(blinking());
+    press_key(window);
+    EXPECT_FALSE(blinking()) << "a key made the caret blink";
+    click(window);
+    EXPECT_FALSE(blinking()) << "a click made the caret blink";
+  }
+  gtk_widget_destroy(window);
 }
 
 // Runs `script` in the view's page and gives its result as a string ("" on failure).
